A pin, phone or text given with bytes that are not valid UTF-8 is accepted today. The malformed part silently turns into U+FFFD, so the unit would be programmed with a character the user never gave. Such a value should be refused with an error that names the field and says the bytes are not valid UTF-8, even when the value is also too long or holds a NUL. An encoded lone surrogate counts as malformed in the same way. Well-formed values, including one that really contains U+FFFD, must give the same results as now.

The four parsers for pin, phone, text and exact text all call FromUtf8 first and hand only the resulting UTF-16 to Limited, which runs CheckCharacters and then compares the length with the limit. FromUtf8 is declared as refusing nothing: a byte that is no UTF-8, an overlong form or an encoded surrogate becomes U+FFFD. By the time CheckCharacters runs, the evidence is gone, because U+FFFD is an ordinary character that is neither a surrogate nor NUL.

The surrogate branch in CheckCharacters shows that refusal was the intent: a value that cannot be given back as the character meant should be an error. However, that branch looks for a lone surrogate in the output of a conversion that never leaves one there. It cannot fire for any value these parsers receive, and the damage it is meant to stop gets through in the form of U+FFFD.

Take a pin made of the byte FF followed by "12". FromUtf8 gives U+FFFD, '1', '2', which is three units and fits the pin limit of 4, so ParsePin returns it as a good value. With the check I want, converting those units back gives EF BF BD 31 32, which differs from the given FF 31 32. ParsePin then returns nothing, and the error reads "pin: holds bytes that are not valid UTF-8".

The check has to look at the original bytes, and the round trip is the simplest way to do that. ToUtf8 on the converted units always yields well-formed UTF-8, so malformed input can never compare equal to it, while well-formed input comes back byte for byte. Searching the units for U+FFFD would be wrong, because a user may legitimately give that character: its bytes EF BF BD convert to one unit and back to the same three bytes, so it still passes. A hand-written UTF-8 validator would also work, but it would repeat rules that the conversion already owns and could drift away from them.

For this, Limited needs the UTF-8 text instead of the units, so it takes the string, converts it itself and passes both forms to CheckCharacters. ParsePin, ParsePhone and ParseExactText then simply hand over their argument. The surrogate branch goes, together with its two helpers and the cstdio include that only its snprintf needs. Its one realistic input, an encoded surrogate, now fails the round trip, and a proper pair for a character outside the Basic Multilingual Plane passes as before.

ParseText is the awkward one, because it inserts a CR before a bare LF while walking the UTF-16 units. I move that loop onto the UTF-8 bytes. CR and LF bytes never occur inside a multi-byte character, so "a\nb" still becomes "a\r\nb" and "a\r\nb" still stays as given. Inserting a CR cannot repair a broken sequence either: the byte C3 followed by LF becomes C3, CR, LF, which is still malformed and is refused. The length is still counted in UTF-16 units on the result, so a line break still costs two.

The order of the checks matters for the message. Malformed bytes are tested first, then NUL, then length, so a value that is both malformed and too long now reports the encoding instead of the unit count. That seems right to me, because a count that includes replacement characters says little about what the user meant. Well-formed values that hold a NUL or exceed the limit keep their present messages. The backup side also calls ParsePhone, so a malformed phone that reaches it as raw bytes is refused there too; whether the JSON reader replaces such bytes earlier still has to be checked.

Tests should pin down a stray FF byte and an encoded surrogate being refused for each of the four parsers, with the field's name in the error. They should also cover a genuine U+FFFD and an emoji being accepted, an over-long malformed value reporting the encoding, and ParseText giving the same CR LF result for both "a\nb" and "a\r\nb".

@@ -4,38 +4,26 @@
 #include "command_line/field_values.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "protocol/utf8_text.h"
 #include "protocol/report_layout.h"
 
 namespace {
 
-bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// A lone surrogate has no UTF-16LE bytes the unit could give back as the
-// character meant; a NUL would end the field where the unit reads it back.
-bool CheckCharacters(const std::u16string& units, const char* what, std::string& error)
+// `units` is what FromUtf8 made of `text`. Malformed UTF-8 would reach the unit
+// as U+FFFD, a character nobody gave; a NUL would end the field where the unit
+// reads it back.
+bool CheckCharacters(const std::string& text, const std::u16string& units, const char* what,
+                     std::string& error)
 {
-    // A high surrogate directly followed by a low one is a pair and is stepped over as one; any
-    // other surrogate is lone. For example U+D83D U+DE00 passes, while U+DE00 alone fails as
-    // "U+de00".
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t c = units[i];
-        if (HighSurrogate(c) && i + 1 < units.size() && LowSurrogate(units[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (HighSurrogate(c) || LowSurrogate(c)) {
-            char code[8];
-            // Every surrogate prints as exactly four lowercase hex digits, so the 8-byte buffer
-            // holds it and its terminator.
-            std::snprintf(code, sizeof code, "%04x", static_cast<unsigned>(c));
-            error = std::string(what) + ": holds a lone UTF-16 surrogate (U+" + code + ")";
-            return false;
-        }
-        if (units[i] == 0) {
+    // Only well-formed UTF-8 survives the way there and back. A U+FFFD the user really gave does,
+    // while the byte FF comes back as EF BF BD and an encoded surrogate is replaced likewise.
+    if (ToUtf8(units) != text) {
+        error = std::string(what) + ": holds bytes that are not valid UTF-8";
+        return false;
+    }
+    for (const char16_t c : units) {
+        if (c == 0) {
             error = std::string(what) + ": holds a NUL character";
             return false;
         }
@@ -43,12 +31,13 @@
     return true;
 }
 
-std::optional<std::u16string> Limited(std::u16string units, std::size_t limit, const char* what,
+std::optional<std::u16string> Limited(const std::string& text, std::size_t limit, const char* what,
                                       std::string& error)
 {
-    // Characters are checked before length, so an over-long value holding a lone surrogate reports
-    // the surrogate.
-    if (!CheckCharacters(units, what, error))
+    std::u16string units = FromUtf8(text);
+    // Characters are checked before length, so an over-long value holding malformed UTF-8 reports
+    // the malformed bytes.
+    if (!CheckCharacters(text, units, what, error))
         return std::nullopt;
     // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane takes
     // two.
@@ -111,30 +100,32 @@
 
 std::optional<std::u16string> ParsePin(const std::string& text, std::string& error)
 {
-    return Limited(FromUtf8(text), PinMaxLength, "pin", error);
+    return Limited(text, PinMaxLength, "pin", error);
 }
 
 std::optional<std::u16string> ParsePhone(const std::string& text, std::string& error)
 {
-    return Limited(FromUtf8(text), PhoneMaxLength, "phone", error);
+    return Limited(text, PhoneMaxLength, "phone", error);
 }
 
 std::optional<std::u16string> ParseText(const std::string& text, std::string& error)
 {
-    std::u16string wire;
-    for (const char16_t c : FromUtf8(text)) {
+    // This works on UTF-8 bytes: CR and LF bytes never occur inside a multi-byte character, and an
+    // added CR never makes a malformed sequence valid.
+    std::string wire;
+    for (const char c : text) {
         // "a\nb" becomes "a\r\nb", while "a\r\nb" stays as given; the length limit is checked
         // afterwards on the result.
-        if (c == u'\n' && (wire.empty() || wire.back() != u'\r'))
-            wire += u'\r';
+        if (c == '\n' && (wire.empty() || wire.back() != '\r'))
+            wire += '\r';
         wire += c;
     }
-    return Limited(std::move(wire), TextMaxLength, "text (a line break counts two)", error);
+    return Limited(wire, TextMaxLength, "text (a line break counts two)", error);
 }
 
 std::optional<std::u16string> ParseExactText(const std::string& text, std::string& error)
 {
-    return Limited(FromUtf8(text), TextMaxLength, "text (CR LF counts two)", error);
+    return Limited(text, TextMaxLength, "text (CR LF counts two)", error);
 }
 
 std::optional<std::size_t> ParseCount(const std::string& option, const std::string& text, std::string& error)
